The print style option tests write the stored start and end times as packed hexadecimal. 0x110000 means 17:00 and 0x9003C means minute 60 of hour 9, so a reader must decode each value to see what a case is about, and a failed comparison reports a bare decimal number. Make the stored times in these tests read as hours and minutes, in the source and in failure output, without weakening any check. Also cover the latest valid minute and hour beside the rejected ones, and check the end time wherever the direct refused-OK test checks the start time.

The tests handle the "TS" and "TE" settings as the integers that the profile stores, with the hour in the upper sixteen bits and the minute in the lower sixteen. The expectations and the case table therefore contain values such as 0x90000, 0x110000 and 0x9003C. The packing is easy enough to undo, but it has to be undone every time somebody reads a case.

The hexadecimal form is also misleading, because it resembles a clock time without being one. 0x90000 does start with the 9 of nine o'clock, but 0x110000 is 17:00 and not 11:00, 0x140000 is 20:00, and 0x180000 is hour 24. In the table, the trailing comments have to explain that 0x9003C holds minute 60 and that 0x180000 holds hour 24. A row that needs a decoding comment is a row that should say the thing directly.

Failures are harder still. EXPECT_EQ on two integers prints them in decimal, so if the Day dialog stored 9:00 where 8:00 is expected, the output would compare 589824 with 524288. The loop over the cases streams the packed value in hexadecimal, which helps a little, but the message on the start hour carries only the stored start, and the message on the end hour carries only the stored end. A case that is wrong because of the pair cannot be recognised from either message alone.

I want a small value type in the test's unnamed namespace, StoredTime, with an hour and a minute, and two helpers, PutTime and GetTime, built on the existing Put and Get. A case then says At(9, 60), and a stored value is compared with At(17, 0). The knowledge of the packing stays in exactly two helper bodies, one that packs and one that unpacks.

The obvious alternative is CPrintStyleOptions::Time, which already has Packed and FromPacked. I decide against it for the stored side. The code under test probably uses those two functions to write and read the settings, so a test that relied on them would keep passing if both changed together, even though settings already saved by users would then be misread. The hexadecimal literals guard against that today, and a packing written out in the test keeps the guard. That Time struct also declares no equality operator, so EXPECT_EQ could not compare two of them anyway.

Splitting the integer must not loosen the comparison. An arithmetic shift by sixteen and a mask with 0xFFFF together keep all thirty-two bits, so two packed values are equal exactly when their hours and minutes are equal. For 0x90000 the present check compares 589824 with the stored integer, and the new one compares hour 9 and minute 0 with the two halves of that integer. A stored 0x9003C becomes hour 9, minute 60, and is not normalised to 10:00, which matters because the invalid minute is what that case is about.

A value that was never written needs its own answer. Get returns -99 for it, and unpacking -99 blindly would give hour -1 and minute 65437, which is correct arithmetic and a useless message. GetTime therefore recognises -99 first and returns kNotStored, whose hour and minute are both -1. No stored integer can unpack to that pair, because the masked half is never negative, so an absent setting cannot be confused with a present one.

For the output I add a PrintTo overload beside the type, the same hook that the included Qt printers use. GoogleTest finds it by argument-dependent lookup, so it can live in the unnamed namespace. The earlier example then reads as 9:00 against 8:00, and an absent value prints as "nothing stored". Minutes below ten get a leading zero by hand, which avoids leaving a changed fill character on the stream.

There is a preprocessor trap in the expectations. A braced StoredTime{9, 0} inside EXPECT_EQ is split at its comma, because braces do not protect macro arguments the way parentheses do. A small constexpr function, At, avoids this and is also shorter to read in the table. The defaulted equality operator needs C++20, which the project already relies on, since the time parser's own Time struct declares its comparison the same way.

In the table I give each case a short description and stream that description into both expectations, in place of the hexadecimal value. The description takes over from the trailing comments, so it appears in the source and in a failure alike. The five present cases keep their stored values and their expected hours: for example, 0xA0000 with 0x90000 becomes At(10, 0) with At(9, 0), still expecting 8 and 17.

Once the rows are legible, a gap in them shows. The table has the first invalid minute, 60, and the first invalid hour, 24, but every valid time in it is on the full hour and the latest valid hour is 20. A bound that was too strict by one would go unnoticed. I add a case from 9:59 to 23:59, which expects hours 9 and 23. Time::IsValid accepts hours below 24 and minutes below 60, and this start lies before its end, so the case describes present behaviour.

The loop goes on comparing hours only. Comparing minutes as well is tempting, and the fallback is probably 8:00 and 17:00 exactly, but the present expectations state only the hours, and how Load builds its fallback would still have to be checked. I prefer not to add a claim about the fallback minutes to a change that is about legibility.

The refused OK is where the start time is checked alone. After the refusal, the test asserts that "C" and "TS" are unwritten but says nothing of "TE", although the end time is the very field that the refusal names. Save promises that nothing is written when validation fails, so "TE" must be absent too. After the accepted save with 9:00 at both ends, "TE" must hold 9:00 just as "TS" does. I add both checks and adjust the comment that mentions only TS.

The dialog expectations change in form only. The Day dialog still has to store 8:00 and 17:00, the Multi-day dialog 9:00 twice, and the refused Multi-day dialog still has to leave the start at 9:00. What the tests should pin down is therefore the same stored integers as before, plus the latest valid times and the end time in the direct Save test. The helpers stay private to this test, so nothing outside it is affected.

@@ -38,6 +38,48 @@
     return GetProfileInt(GetPrintingSection(style), QString::fromLatin1(name), -99);
 }
 
+// A time of day as the "TS" and "TE" settings keep it, split into its hour and minute so that a
+// case reads as a clock time. An invalid time such as 9:60 is held as it is.
+struct StoredTime
+{
+    int hour = -1;
+    int minute = -1;
+    bool operator==(const StoredTime &) const = default;
+};
+
+// What GetTime returns for a setting never written; no stored value splits into this pair.
+constexpr StoredTime kNotStored{};
+
+// A function, since the comma of a braced StoredTime{9, 0} would split a test macro's arguments.
+constexpr StoredTime At(int hour, int minute)
+{
+    return StoredTime{hour, minute};
+}
+
+// The packing, hour << 16 | minute, is written out in these two helpers and not borrowed from
+// CPrintStyleOptions::Time, so that the tests hold the stored form independently.
+void PutTime(int style, const char *name, const StoredTime &time)
+{
+    Put(style, name, (time.hour << 16) | time.minute);
+}
+
+StoredTime GetTime(int style, const char *name)
+{
+    const int packed = Get(style, name);
+    if (packed == -99)
+        return kNotStored;
+    return At(packed >> 16, packed & 0xFFFF);
+}
+
+// Shows a time as "9:00" in a failed expectation.
+void PrintTo(const StoredTime &time, std::ostream *os)
+{
+    if (time == kNotStored)
+        *os << "nothing stored";
+    else
+        *os << time.hour << (time.minute < 10 ? ":0" : ":") << time.minute;
+}
+
 } // namespace
 
 // Each case is stored and then loaded. Per the expectations, a bad start or a bad end makes both
@@ -47,23 +89,25 @@
     TempProfile profile;
     struct Case
     {
-        int ts, te;
+        const char *what; // named in a failure
+        StoredTime from, to;
         int fromHour, toHour;
     } cases[] = {
-        {0x90000, 0x90000, 9, 9},   // equal is fine
-        {0xA0000, 0x90000, 8, 17},  // start after end
-        {0x9003C, 0x110000, 8, 17}, // minute 60
-        {0x90000, 0x180000, 8, 17}, // hour 24
-        {0x70000, 0x140000, 7, 20},
+        {"start equal to end is fine", At(9, 0), At(9, 0), 9, 9},
+        {"start after end", At(10, 0), At(9, 0), 8, 17},
+        {"start at minute 60", At(9, 60), At(17, 0), 8, 17},
+        {"end at hour 24", At(9, 0), At(24, 0), 8, 17},
+        {"latest valid minute and hour", At(9, 59), At(23, 59), 9, 23},
+        {"ordinary range", At(7, 0), At(20, 0), 7, 20},
     };
     for (const Case &c : cases) {
-        Put(257, "TS", c.ts);
-        Put(257, "TE", c.te);
+        PutTime(257, "TS", c.from);
+        PutTime(257, "TE", c.to);
         // A fresh options object for each case, so nothing loaded in an earlier case carries over.
         CPrintStyleOptions options(257);
         options.Load(nullptr, false);
-        EXPECT_EQ(options.printFrom.hour, c.fromHour) << std::hex << c.ts;
-        EXPECT_EQ(options.printTo.hour, c.toHour) << std::hex << c.te;
+        EXPECT_EQ(options.printFrom.hour, c.fromHour) << c.what;
+        EXPECT_EQ(options.printTo.hour, c.toHour) << c.what;
     }
 }
 
@@ -165,7 +209,8 @@
     EXPECT_EQ(field, CPrintStyleOptions::Field::PrintTo);
     EXPECT_EQ(warning, QStringLiteral("The end time you entered occurs before the start time."));
     EXPECT_EQ(Get(257, "C"), -99);
-    EXPECT_EQ(Get(257, "TS"), -99);
+    EXPECT_EQ(GetTime(257, "TS"), kNotStored);
+    EXPECT_EQ(GetTime(257, "TE"), kNotStored);
     // 24:00 is refused as an invalid time, not as an end before the start.
     day.printTo = {24, 0};
     EXPECT_FALSE(day.Save(nullptr, field, warning));
@@ -173,9 +218,10 @@
     EXPECT_EQ(warning, QStringLiteral("Please specify a valid time."));
     day.printFrom = {9, 0};
     day.printTo = {9, 0};
-    // A start equal to the end is accepted, and TS is written.
+    // A start equal to the end is accepted, and both TS and TE are written.
     EXPECT_TRUE(day.Save(nullptr, field, warning));
-    EXPECT_EQ(Get(257, "TS"), 0x90000);
+    EXPECT_EQ(GetTime(257, "TS"), At(9, 0));
+    EXPECT_EQ(GetTime(257, "TE"), At(9, 0));
 }
 
 TEST(PrintStyleOptionsTest, TextsAreSavedOnlyIntoASetThatLoaded)
@@ -385,8 +431,8 @@
         EXPECT_EQ(Get(257, "TimeScale"), 3);
         EXPECT_EQ(Get(257, "PTP"), 0);
         // The start and end times are written on OK even though they were left untouched.
-        EXPECT_EQ(Get(257, "TS"), 0x80000);
-        EXPECT_EQ(Get(257, "TE"), 0x110000);
+        EXPECT_EQ(GetTime(257, "TS"), At(8, 0));
+        EXPECT_EQ(GetTime(257, "TE"), At(17, 0));
     }
     {
         CPrintStyleDlg multi(258, &file, false);
@@ -412,8 +458,8 @@
         EXPECT_EQ(multi.result(), QDialog::Accepted);
         EXPECT_EQ(Get(258, "WW"), 0);
         EXPECT_EQ(Get(258, "DIW"), 7);
-        EXPECT_EQ(Get(258, "TS"), 0x90000);
-        EXPECT_EQ(Get(258, "TE"), 0x90000);
+        EXPECT_EQ(GetTime(258, "TS"), At(9, 0));
+        EXPECT_EQ(GetTime(258, "TE"), At(9, 0));
     }
     EXPECT_TRUE(messages.shown.isEmpty());
     {
@@ -431,7 +477,7 @@
                   QStringLiteral("The end time you entered occurs before the start time."));
         EXPECT_EQ(multi.focusWidget(), multi.TimeCombo(1));
         EXPECT_EQ(Get(258, "DIW"), 7);
-        EXPECT_EQ(Get(258, "TS"), 0x90000);
+        EXPECT_EQ(GetTime(258, "TS"), At(9, 0));
     }
     {
         CPrintStyleDlg week(259, &file, false);
